A layout group placed on the root canvas object itself has no effect: its children stay where their own anchors put them, although the same component arranges its children on any object with a rectangle below the root. Enabled layout controllers on a root canvas should take part in each canvas update, so that a full-screen arrangement needs no extra wrapper object. The root's size must still come from the screen.

LayoutTree is where layout controllers run: it calls PreLayout on each enabled ILayoutController of an object, then Layout, then ArrangeChildren with the finished rectangle. ForceUpdateCanvases never passes the root canvas object to LayoutTree. It calls UpdateRoot, reads the root's rectangle and starts the recursion at the children, so a controller sitting next to the Canvas gets neither call.

Calling LayoutTree on the root would be the shortest fix, but it would also run Layout on the root's RectTransform against some parent rectangle, and the root has none: UpdateRoot already gives it its rectangle. I therefore keep the separate root path and add the two controller steps to it. LayoutTree already writes out the same loop twice, so I move that loop into ForEachLayoutController and use it for all four calls. Component order and the Enabled test stay as they are for objects below the root.

Order matters on the root. PreLayout may change the object's own size, so it runs before UpdateRoot, and the screen-driven size is applied after it. ArrangeChildren runs once the rectangle is known and before the children are laid out, because they have to pick up the placement it gives them. LayoutTree skips controllers on an object without a RectTransform, so the root does the same; its children are then still laid out against an empty rectangle.

Take a root whose rectangle is 960 by 540 after UpdateRoot, with a controller that splits the width between two children. Today it gets no ArrangeChildren call, and both children follow their own stored anchors. With the change it gets one call per update with the 960 by 540 rectangle, and each child can be given 480 units. A scene that already has an enabled controller on its root will look different, which is the intent. A test should pin down that both calls arrive in order, that a disabled controller gets neither, and that a size set in PreLayout does not survive on the root.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// Passes each enabled layout controller of the object to `call`, in component order.
+template <class F>
+void ForEachLayoutController(Object& o, F call) {
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i)
+        if (auto* lc = ComponentCast<ILayoutController>(o.ComponentAt(i));
+            lc && o.ComponentAt(i)->Enabled())
+            call(*lc);
+}
+
 // Works from parent to child, because a child's rectangle is computed from its parent's finished
 // one. A destroyed object ends the descent for its whole subtree.
 void LayoutTree(Object& o, const UiRect& parentRect) {
@@ -62,16 +71,10 @@
         // PreLayout may change this object's own size, so it has to finish for every enabled
         // controller before Layout reads that size. ArrangeChildren needs the resulting rectangle
         // and must come before the recursion into the children.
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-            if (auto* lc = ComponentCast<ILayoutController>(o.ComponentAt(i));
-                lc && o.ComponentAt(i)->Enabled())
-                lc->PreLayout();
+        ForEachLayoutController(o, [](ILayoutController& lc) { lc.PreLayout(); });
         rt->Layout(parentRect);
         own = rt->Rect();
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-            if (auto* lc = ComponentCast<ILayoutController>(o.ComponentAt(i));
-                lc && o.ComponentAt(i)->Enabled())
-                lc->ArrangeChildren(own);
+        ForEachLayoutController(o, [&own](ILayoutController& lc) { lc.ArrangeChildren(own); });
     }
     // Children of an object without a rectangle lay out against a point at its origin.
     for (std::size_t i = 0; i < o.ChildCount(); ++i) LayoutTree(*o.Child(i), own);
@@ -239,10 +242,14 @@
         // Nested canvases are skipped because LayoutTree reaches them as part of their root's
         // subtree.
         if (&c->GetScene() != scene || c->IsDestroyed() || Doomed(c->Owner()) || !c->IsRootCanvas()) continue;
+        Object& o = c->Owner();
+        const RectTransform* rt = o.GetComponent<RectTransform>();
+        // Controllers on the root run as in LayoutTree, but UpdateRoot stands in for Layout: it
+        // comes after PreLayout, so the size taken from the screen wins over one set there.
+        if (rt) ForEachLayoutController(o, [](ILayoutController& lc) { lc.PreLayout(); });
         c->UpdateRoot();
-        const RectTransform* rt = c->Owner().GetComponent<RectTransform>();
         UiRect own = rt ? rt->Rect() : UiRect{};
-        Object& o = c->Owner();
+        if (rt) ForEachLayoutController(o, [&own](ILayoutController& lc) { lc.ArrangeChildren(own); });
         // UpdateRoot has already set the root's own rectangle, so the recursion starts at its
         // children.
         for (std::size_t k = 0; k < o.ChildCount(); ++k) LayoutTree(*o.Child(k), own);
